The add commands spell out the same two things several times. The rule that an IO of `BothKind` counts as an input and as an output is written by hand wherever a created IO is judged by direction, once with bare numbers for the kinds. The request with room and kind is also filled in separately for the repeated digital dialog and for the other creation dialogs. Please state each of these once, so that a later change to either cannot miss a place. The dialogs opened, the IOs accepted and the tree items added must stay as they are.

The code that handles created IOs asks one question in several forms: can this IO act as an input, or as an output? An IO whose `kind` is `BothKind` satisfies either question, so each test compares `io->kind` with the wanted kind and then with `BothKind`. That pair of comparisons appears in the loop that repeats the digital dialog, twice in the branch for `DialogNewAnalog`, and once more where the tree items are added. All four agree today, but only because each one is written out correctly.

The second repetition is the `DialogRequest`. The digital loop and the branch for the other dialogs both declare a request, set `room`, set `kind` and call `openDialog`. Apart from the dialog name and the kind, the two sequences are identical. If creation dialogs ever need another field from these commands, both places have to be found and extended.

The digital loop has a further awkwardness. It computes `kind` as `item == 1 ? 1 : 2`, and a comment warns that these numbers must match the kinds of `IOBase`. The enum in `IOBase` already names them: `InputKind` is 1 and `OutputKind` is 2. If I use the names, the comparison with the created IO no longer depends on anyone remembering that warning. What remains is that the dialog reads the same number as its requested kind, so the comment should say just that.

I want two small file-local functions. `servesKind` takes an IO and a direction and holds the rule about `BothKind`. `openCreationDialog` takes the dialog name, the room and the kind, builds the request and returns the outcome. Both belong in the unnamed namespace, because they need nothing from the `AddCommands` object and no other file has a reason to call them. This also leaves the class declaration alone.

I could put the direction test on `IOBase` itself, which might suit other code too, but that would widen the model's interface for the sake of a cleanup here. I also considered folding the digital loop into the general branch. The two differ in substance, though: the loop goes on while `okNext` is set and keeps IOs from earlier rounds, whereas the other branch opens its dialog once. Merging them would add conditions instead of removing them, so only the shared opening step moves out.

The analog branch gains the most. At present it computes `input` and `output`, then a `wantsInput` flag, and finally picks one of the two booleans through a negated conditional. It can first decide which direction is wanted, `InputKind` for an `ioType` of "WIAnalog" and `OutputKind` for anything else, and then ask `servesKind` once. Take an accepted analog dialog that reports "WIAnalog" with an IO of kind 2. Today `input` is false and `wantsInput` is true, so `io` becomes null. With the new lines the wanted direction is 1, the value 2 equals neither 1 nor 3, and `io` becomes null as well.

An IO of kind 3 with the same `ioType` is the more delicate case. Today `input` is true and the IO is kept. With `servesKind`, 3 does not equal `InputKind` but does equal `BothKind`, so the IO is kept again. It then reaches the loop that adds tree items, where the output test comes first and succeeds, so it is added through `addItemOutput` and the input branch is skipped. That order matters and I leave it alone. The input branch can keep its plain comparison with `InputKind`, since an IO of `BothKind` never gets that far.

Null handling needs attention, because `servesKind` dereferences its argument. An accepted outcome can carry no IO, so the digital loop keeps its `io &&` check in front of the call, and the analog block is still entered only when `io` is set. In the final loop every element was checked before `push_back` in the branch for the other dialogs and in the digital loop. I therefore leave a null check out of the helper and keep the decision about a missing IO with the callers.

Types need little care. `IOBase::Kind` is an unscoped enum with `int` as its underlying type, so it compares with the `int` member `kind` and converts to the `int` that `DialogRequest` holds. The digital dialog therefore still receives 1 for item 1 and 2 for item 2. Typing the direction parameter as `Kind` also makes it harder to pass an item number there by mistake.

Callers see no difference, so the existing tests of the numbered items should pass unchanged. The cases worth pinning down are the ones where the rule decides something: an analog outcome of kind 3 under "WIAnalog" gives exactly one output item, one of kind 2 under "WIAnalog" gives none, and a digital round for item 2 that returns an IO of kind 1 leaves that IO out. A test should also check that the opener receives the current room and the expected kind on both routes, since that setup is now shared.

@@ -107,6 +107,22 @@
         if (add)
             add(hw, item);
     });
+}
+
+// Whether the IO can act in the given direction, InputKind or OutputKind. An IO of BothKind serves
+// either one. The IO must not be null.
+bool servesKind(const Havrel::IOBase *io, Havrel::IOBase::Kind direction)
+{
+    return io->kind == direction || io->kind == Havrel::IOBase::BothKind;
+}
+
+// Opens a dialog that creates IOs in the room. The kind is 0 for dialogs that take none.
+DialogOutcome openCreationDialog(const QString &dialog, Havrel::Room *room, int kind)
+{
+    DialogRequest request;
+    request.room = room;
+    request.kind = kind;
+    return openDialog(dialog, request);
 }
 
 } // namespace
@@ -326,20 +342,17 @@
 std::vector<Havrel::IOBase *> AddCommands::repeatedWago(int item, Havrel::Room *room)
 {
     std::vector<Havrel::IOBase *> created;
-    // The number is both the kind requested from the dialog and the value compared with io->kind
-    // below, so 1 and 2 must stay in step with the kinds of IOBase.
-    const int kind = item == 1 ? 1 : 2;
+    // The value is both the kind requested from the dialog and the direction the created IO has to
+    // serve, so the dialog must number its kinds as IOBase does.
+    const Havrel::IOBase::Kind kind = item == 1 ? Havrel::IOBase::InputKind : Havrel::IOBase::OutputKind;
     for (;;) {
-        DialogRequest request;
-        request.room = room;
-        request.kind = kind;
-        const DialogOutcome outcome = openDialog(QStringLiteral("DialogNewWago"), request);
+        const DialogOutcome outcome = openCreationDialog(QStringLiteral("DialogNewWago"), room, kind);
         if (!outcome.accepted)
             break;
         Havrel::IOBase *io = outcome.io;
         // An IO of another kind is left out of the result, but the loop goes on if "next" was
         // chosen.
-        if (io && (io->kind == kind || io->kind == Havrel::IOBase::BothKind))
+        if (io && servesKind(io, kind))
             created.push_back(io);
         if (!outcome.okNext)
             break;
@@ -391,22 +404,17 @@
     if (dialog == QLatin1String("DialogNewWago")) {
         created = repeatedWago(item, room);
     } else {
-        DialogRequest request;
-        request.room = room;
-        request.kind = kind;
-        const DialogOutcome outcome = openDialog(dialog, request);
+        const DialogOutcome outcome = openCreationDialog(dialog, room, kind);
         // A cancelled dialog and an accepted one without an IO are treated alike: nothing is added
         // to the tree.
         Havrel::IOBase *io = outcome.accepted ? outcome.io : nullptr;
         if (io && dialog == QLatin1String("DialogNewAnalog")) {
-            // The analog dialog chooses the direction itself.
-            const bool input = io->kind == Havrel::IOBase::InputKind || io->kind == Havrel::IOBase::BothKind;
-            const bool output = io->kind == Havrel::IOBase::OutputKind || io->kind == Havrel::IOBase::BothKind;
-            // Any ioType other than "WIAnalog" counts as an output. If the dialog reports
-            // "WIAnalog" but the IO is a pure output, the IO gets no tree item; one of BothKind
-            // passes either way.
-            const bool wantsInput = outcome.ioType == "WIAnalog";
-            if (!(wantsInput ? input : output))
+            // The analog dialog chooses the direction itself. Any ioType other than "WIAnalog"
+            // counts as an output. If the dialog reports "WIAnalog" but the IO is a pure output,
+            // the IO gets no tree item; one of BothKind passes either way.
+            const Havrel::IOBase::Kind wanted =
+                outcome.ioType == "WIAnalog" ? Havrel::IOBase::InputKind : Havrel::IOBase::OutputKind;
+            if (!servesKind(io, wanted))
                 io = nullptr;
         }
         if (io)
@@ -416,7 +424,7 @@
     for (Havrel::IOBase *io : created) {
         // Output is tested first, so an IO of BothKind gets one item, as an output, and not a
         // second one as an input.
-        if (io->kind == Havrel::IOBase::OutputKind || io->kind == Havrel::IOBase::BothKind)
+        if (servesKind(io, Havrel::IOBase::OutputKind))
             m_page.addItemOutput(io, room, true);
         else if (io->kind == Havrel::IOBase::InputKind)
             m_page.addItemInput(io, room, true);
